The Deep Search session test selects the wiped disk without naming a last sector, so nothing here shows what happens when a user names one beyond the end of the medium. That is an easy mistake with a disk whose partition table is gone, because the size has to be typed from memory. We want test coverage showing that such a range is cut at the medium's last sector, that the sweep then finds the same volumes as with no last sector named, and that the image stays unchanged. The existing wiped-disk test should also confirm which last sector was selected.

The helper `named` fills in only `request.path`, so every request built with it leaves the last sector at its default, which is the source's own last sector. The wiped-disk test passes `named(image)` to `selectRange` and checks only that the call succeeds. It then gives `deepScan` an end of `wiped.sectors`, a number that comes from the fixture writer and not from the session. The test would therefore still pass if the session had settled on a slightly wrong last sector, provided the sweep goes by the request.

The session's contract is that a range is settled within the medium, and that an explicit last sector past the end is cut at the medium's last sector. That rule matters most for Deep Search, because a wiped disk has no partition table to supply a range and the user may have to type one. What I want to pin down is the whole path: the request overshoots, the selection is cut, and a sweep bounded by that selection still finds everything.

I give `named` an optional last sector that defaults to none. Calls such as `named(image)` keep their meaning, because assigning an empty optional to `request.lastSector` leaves it as the default request has it. A second helper that builds only overreaching requests would also work, but it would repeat the path handling for the sake of one field.

The sweep itself goes into a helper, `deepScanOf`, which selects the range, checks `session.selection().lastSector` against the size it is given, and sweeps up to one sector past that selection. Taking the end from the selection is the important part. If the end came from `wiped.sectors` again, the settled range would have no influence on the request that the sweep receives. The helper returns null when selecting or scanning fails, so the caller can stop with an assertion and never reads missing results.

Take an image of 100000 sectors as an example. Today the only request is the one without a last sector; it should settle on 99999, but no check says so. With the new cases, a last sector of 100000 names the first sector that does not exist, and it must also settle on 99999. Adding `kGap`, which is 2048, gives 102048, and that must settle on 99999 as well. All three requests then sweep with an end sector of 100000, so their results have to agree.

The value exactly one past the end deserves its own case, because an inclusive last sector is easily confused with a sector count. If the cut let that value through, the helper's check would show 100000 where 99999 is expected. The larger overshoot covers a request that is plainly too long. I see no need for more values between these two, since they would exercise the same rule.

For the comparison I scan once without a last sector and use that result as the reference. Repeating the table of expected geometry would leave two copies to maintain, and moving it out of the first test would disturb a test that is already clear. The new test does require three volumes in the reference, so two empty results cannot agree by accident. It then compares type, `spc` and `cluster0Start` volume by volume, along with the folder count and the number of NTFS records found. Each scan uses its own session, so no state carries over from one request to the next.

In the existing test I add one check that the selected last sector is `wiped.sectors - 1`, which ties its geometry checks to the full range of the disk. The new test also compares the image digest before and after its sweeps, because a range that reaches past the end must not cause a write any more than an ordinary one. The cost is three further sweeps of the wiped image, which is probably acceptable because it is built from small fixture volumes. Only the tests need to change, since the cutting rule is already part of the session's contract.

@@ -1,11 +1,14 @@
 // Deep Search through the session on a disk whose partition table and boot sectors are wiped:
 // FAT16, NTFS and FAT32 volumes side by side come back with their own geometry, and saving the
-// whole tree gives the same files as Basic Search gives on the intact volumes.
+// whole tree gives the same files as Basic Search gives on the intact volumes. A range named past
+// the end of the disk is cut there and gives the same volumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "export/export_test_util.h"
 #include "recovery/deep_scan.h"
@@ -17,10 +20,12 @@
 
 constexpr std::uint64_t kGap = 2048;  // sectors before the first volume, as partitioning tools leave
 
-SourceRequest named(const std::string& path)
+// The sectors of path from its first to lastSector (none: to its end).
+SourceRequest named(const std::string& path, std::optional<std::uint64_t> lastSector = std::nullopt)
 {
     SourceRequest request;
     request.path = path;
+    request.lastSector = lastSector;
     return request;
 }
 
@@ -58,6 +63,19 @@
     return savedDigests(dest);
 }
 
+// Deep Search of the range a request settles on, which must end with a medium of that many
+// sectors; null when the range cannot be selected or scanned.
+std::shared_ptr<const ScanResults> deepScanOf(const SourceRequest& request, std::uint64_t sectors)
+{
+    RecoverySession session;
+    if (!session.selectRange(request).ok()) return nullptr;
+    const std::uint64_t last = session.selection().lastSector;
+    EXPECT_EQ(last, sectors - 1);
+    auto scanned = session.deepScan({0, last + 1, recovery::kDeepEveryFileSystem}, {});
+    if (!scanned) return nullptr;
+    return *scanned;
+}
+
 }  // namespace
 
 TEST(DeepSession, AWipedDiskGivesEveryVolumeItsGeometryAndSavesWhatBasicSearchSaves)
@@ -72,6 +90,7 @@
     RecoverySession session;
     // A wiped disk has no file system to settle: Deep Search needs only the range.
     ASSERT_TRUE(session.selectRange(named(image)).ok());
+    EXPECT_EQ(session.selection().lastSector, wiped.sectors - 1);
     auto scanned = session.deepScan({0, wiped.sectors, recovery::kDeepEveryFileSystem}, {});
     ASSERT_TRUE(scanned);
     const ScanResults& results = **scanned;
@@ -117,4 +136,31 @@
     EXPECT_EQ(test::fileDigest(image), before);
 }
 
+TEST(DeepSession, ALastSectorPastTheEndIsCutAndGivesTheSameVolumes)
+{
+    test::TempDir dir;
+    const std::string image = dir.file("wiped.img");
+    const test::WipedDisk wiped = test::writeWipedMixedDisk(image);
+    const std::string before = test::fileDigest(image);
+
+    const auto whole = deepScanOf(named(image), wiped.sectors);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->volumes.size(), 3u);
+    // The first sector that does not exist, and one well beyond it.
+    for (const std::uint64_t last : {wiped.sectors, wiped.sectors + kGap}) {
+        SCOPED_TRACE(last);
+        const auto cut = deepScanOf(named(image, last), wiped.sectors);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(cut->volumes.size(), whole->volumes.size());
+        for (std::size_t i = 0; i < whole->volumes.size(); ++i) {
+            EXPECT_EQ(cut->volumes[i].partType, whole->volumes[i].partType);
+            EXPECT_EQ(cut->volumes[i].spc, whole->volumes[i].spc);
+            EXPECT_EQ(cut->volumes[i].cluster0Start, whole->volumes[i].cluster0Start);
+        }
+        EXPECT_EQ(cut->scan.folders.folderCount, whole->scan.folders.folderCount);
+        EXPECT_EQ(cut->deep.ntfsRecordsFound, whole->deep.ntfsRecordsFound);
+    }
+    EXPECT_EQ(test::fileDigest(image), before);
+}
+
 }  // namespace kfr::session
